The banner keeper's tests follow one layer whose banner height arrives late, and music that stops before the layer has been squeezed. They say nothing about a banner whose height is already known at set-up, a second layer, a layer that goes away, a silent start, or music that stops after the squeeze. The cases for a non-numeric reply and for an unread frame end without showing that the layer recovers. Please cover these situations, and add heights of 0, 1 and 766 on a 768-pixel frame. Existing checks must stay as strict as they are.

The keeper has two duties: it squeezes a layer once below the top banner, and it restarts background music that has stopped. The existing squeeze test sets `host.bannerHeight` to "90" only after the keeper is already running, then advances one second. So it proves the path through a later tick, but not the path where the first run already gets a usable height.

That second path probably matters most in play. The title screen, the room selection screen and every room start the keeper in their set-up, and by the second screen the banner usually has its height. The header says the keeper runs now and then every second, so a known height should take effect before any time passes. I check the scale directly after `startBannerKeeper`, with no `advance` in between, and I expect exactly one height query. After three more seconds the scale and the query count must be unchanged.

On the 1080-pixel frame, a reply of "90" gives 1 - 90/1080, about 0.9167. The present test computes that value in a local called `squeezed`. Several other cases now need the same number, so I move it into the fixture as `kSqueezedBy90`. It stays a literal expression and is not derived from `Device_Resosultion_Height`, because an expectation that reads the same global as the program could hide a wrong frame height. The first test's assertions keep their strength, and only the name of the expected value changes.

The next gap is whether "once" means once per layer or once per process. The table test already resets `setScaleY(1.0f)` on one layer and gets a new squeeze for each positive height, which points to the layer's own scale as the memory. Still, no case has two layers side by side. I start the keeper on the first layer with "90", change the reply to "120", and start it on a second layer in the same scene. The second must end at 1 - 120/1080, about 0.8889, while the first stays at about 0.9167. A process-wide flag would leave the second at 1, and a squeeze of the wrong layer would also show.

Then there is the end of the keeper's life. Its header promises that it runs for as long as the layer lives, and no check holds it to that. I let it run for 1.5 seconds, which gives two queries, one at set-up and one after a second. Then I remove the layer from its parent, which should destroy it, since nothing else is meant to hold it. I set the fixture's pointer to null so that the test cannot touch a dead object. I also stop the music, and after three more seconds there must be no further query and no music. Checking both duties catches a callback that outlives its layer even if it does only half its work.

I stop at 1.5 seconds and not at a whole second on purpose. At a whole second the removal would fall on the same frame as a tick, and the count would depend on rounding in the timer. Half a second of distance makes the two queries unambiguous. The existing music test uses the same idea when it advances 0.5 seconds before stopping the music.

For music, the present test begins with a track playing and stops it while the layer is still at full height. It does not show what happens when the keeper starts in silence. I stop the music, clear the record and start the keeper. Music must be playing at once, with one start recorded, and after three seconds there must still be only one. The explicit stop means that the case does not rely on the fixture's initial audio state.

The more interesting music case comes after the squeeze. Once a layer is squeezed the keeper has no reason to ask for the height, and it would be easy for someone to unschedule it or return early at that point. The first test would still pass, because after the squeeze it only demands that the scale stays and no more queries happen. The new case squeezes with "90", asserts that the squeeze took place, stops the music and advances one second. It then requires that the music plays again with exactly one start. This pins down that the two duties are independent.

These cases count starts of the same track, so the long event string would appear five times. I put it behind `musicStarts()`, next to `heightQueries()`, and use it in the existing test as well. The count still goes through the fixture's `count` with the same text, so the old assertions compare the same numbers.

Two existing cases stop too early. The one for a reply that is no number shows that the keeper asks again, but not that a later answer is accepted. After its three queries I set the reply to "90" and advance one second, and the scale must go from 1 to about 0.9167. Likewise, the case with an unread frame ends with the scale at 1. I then set `Device_Resosultion_Height` to 1080 and advance another second, and the same squeeze is expected. A keeper that kept asking but never squeezed after a bad first attempt would pass today and fail these additions.

The table of replies on the 768-pixel frame has "90" and then jumps to "767". I add "0", "1" and "766". Zero must leave the scale at 1. One must give 1 - 1/768, about 0.9987, so the smallest real banner is not treated as none. The value 766 gives 1 - 766/768, about 0.0026, and sits just below the largest height that may be taken, so a keeper that already took all 767 rows at that height would show there. The expected values keep the same float form as their neighbours, because the comparison is exact.

I considered calling `AppDelegate::GetBannerHeight` directly in the new cases, as the table does. That would be shorter, but it would skip the schedule, and most of these gaps concern when the keeper runs and for how long. The table remains the right place for pure arithmetic, so only the new heights go there. I also leave out replies such as a number followed by a unit, because nothing in these tests or the headers settles how they are read.

All of this rests on behaviour that the headers describe or that existing checks imply, so I expect no change to the program. The one thing still to check is that nothing in the shared fixture restarts music on its own, because the case for the removed layer expects silence. The opening comment of the tests also needs a mention of the keeper's lifetime, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The banner keeper on a bare layer: the one-time squeeze below the top banner and the music
-// it keeps going.
+// The banner keeper on a bare layer: the one-time squeeze below the top banner, the music it
+// keeps going, and its end together with the layer.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,11 @@
         start(scene);
     }
 
+    // The vertical scale below a 90-pixel banner on the 1080-pixel frame.
+    static constexpr float kSqueezedBy90 = 1.0f - 90.0f / 1080.0f;
+
     int heightQueries() const { return count("ad:bannerHeight"); }
+    int musicStarts() const { return count("audio:Music background_music_01.mp3"); }
 
     eng::Layer* layer = nullptr;
 };
@@ -39,19 +43,54 @@
 
     host.bannerHeight = "90";
     advance(1.0);
-    const float squeezed = 1.0f - 90.0f / 1080.0f;
-    EXPECT_EQ(layer->getScaleY(), squeezed);
+    EXPECT_EQ(layer->getScaleY(), kSqueezedBy90);
     EXPECT_EQ(layer->getScaleX(), 1.0f);
     EXPECT_EQ(layer->getAnchorPoint(), (eng::Vec2{0.5f, 0.0f}));
     // The bottom edge stays on the bottom of the frame, the top ends below the banner.
     EXPECT_FLOAT_EQ(layer->convertToWorldSpace({0, 0}).y, 0.0f);
-    EXPECT_FLOAT_EQ(layer->convertToWorldSpace({0, 768}).y, 768.0f * squeezed);
+    EXPECT_FLOAT_EQ(layer->convertToWorldSpace({0, 768}).y, 768.0f * kSqueezedBy90);
 
     const int queries = heightQueries();
     host.bannerHeight = "120";
     advance(5.0);
-    EXPECT_EQ(layer->getScaleY(), squeezed);
+    EXPECT_EQ(layer->getScaleY(), kSqueezedBy90);
     EXPECT_EQ(heightQueries(), queries);  // never asked again
+}
+
+TEST_F(BannerKeeperTest, AHeightKnownAtSetUpSqueezesAtOnce) {
+    host.bannerHeight = "90";
+    startBannerKeeper(layer);
+    EXPECT_EQ(layer->getScaleY(), kSqueezedBy90);
+    EXPECT_EQ(heightQueries(), 1);
+
+    advance(3.0);
+    EXPECT_EQ(layer->getScaleY(), kSqueezedBy90);
+    EXPECT_EQ(heightQueries(), 1);
+}
+
+TEST_F(BannerKeeperTest, EachLayerGetsItsOwnSqueeze) {
+    host.bannerHeight = "90";
+    startBannerKeeper(layer);
+
+    host.bannerHeight = "120";
+    eng::Layer* second = eng::Layer::create();
+    layer->getParent()->addChild(second);
+    startBannerKeeper(second);
+    EXPECT_EQ(second->getScaleY(), 1.0f - 120.0f / 1080.0f);
+    EXPECT_EQ(layer->getScaleY(), kSqueezedBy90);
+}
+
+TEST_F(BannerKeeperTest, TheKeeperEndsWithItsLayer) {
+    startBannerKeeper(layer);
+    advance(1.5);
+    ASSERT_EQ(heightQueries(), 2);
+
+    layer->removeFromParent();
+    layer = nullptr;  // the scene held the last reference
+    eng::AudioEngine::instance().stopBackgroundMusic();
+    advance(3.0);
+    EXPECT_EQ(heightQueries(), 2);
+    EXPECT_FALSE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
 }
 
 TEST_F(BannerKeeperTest, AReplyThatIsNoNumberLeavesFullHeightAndAsksAgain) {
@@ -60,6 +99,10 @@
     advance(2.0);
     EXPECT_EQ(layer->getScaleY(), 1.0f);
     EXPECT_EQ(heightQueries(), 3);
+
+    host.bannerHeight = "90";
+    advance(1.0);
+    EXPECT_EQ(layer->getScaleY(), kSqueezedBy90);
 }
 
 TEST_F(BannerKeeperTest, StoppedMusicStartsAgainWithinASecond) {
@@ -72,14 +115,42 @@
 
     advance(1.0);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    ASSERT_EQ(count("audio:Music background_music_01.mp3"), 1);
+    ASSERT_EQ(musicStarts(), 1);
     const auto music = std::find_if(audioEvents.begin(), audioEvents.end(), [](const auto& a) {
         return a.event.kind == eng::AudioEvent::Kind::Music;
     });
     EXPECT_TRUE(music->event.loop);
 
     advance(3.0);
-    EXPECT_EQ(count("audio:Music background_music_01.mp3"), 1);  // playing music is left alone
+    EXPECT_EQ(musicStarts(), 1);  // playing music is left alone
+}
+
+TEST_F(BannerKeeperTest, ASilentSetUpStartsTheMusicOnce) {
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    audio.stopBackgroundMusic();
+    clearRecord();
+
+    startBannerKeeper(layer);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(musicStarts(), 1);
+
+    advance(3.0);
+    EXPECT_EQ(musicStarts(), 1);
+}
+
+// The squeeze happens once, but the music is looked after for as long as the layer lives.
+TEST_F(BannerKeeperTest, MusicIsStillKeptGoingAfterTheSqueeze) {
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    host.bannerHeight = "90";
+    startBannerKeeper(layer);
+    advance(0.5);
+    ASSERT_EQ(layer->getScaleY(), kSqueezedBy90);
+    audio.stopBackgroundMusic();
+    clearRecord();
+
+    advance(1.0);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(musicStarts(), 1);
 }
 
 // The reply is outside input: whatever it says, the layer keeps a positive height and at most
@@ -91,7 +162,10 @@
         float scale;
     };
     const Case cases[] = {
+        {"0", 1.0f},
+        {"1", 1.0f - 1.0f / 768.0f},
         {"90", 1.0f - 90.0f / 768.0f},
+        {"766", 1.0f - 766.0f / 768.0f},
         {"767", 1.0f - 767.0f / 768.0f},
         {"768", 1.0f - 767.0f / 768.0f},
         {"1536", 1.0f - 767.0f / 768.0f},
@@ -115,6 +189,10 @@
     startBannerKeeper(layer);
     advance(1.0);
     EXPECT_EQ(layer->getScaleY(), 1.0f);
+
+    Device_Resosultion_Height = 1080;  // the frame is known now: the next run squeezes
+    advance(1.0);
+    EXPECT_EQ(layer->getScaleY(), kSqueezedBy90);
 }
 
 }  // namespace
